The workshop's speed and power upgrade buttons are told apart by a bare true or false at the end of a long argument list. That flag picks both the icon and the upgrade that a click buys, so one wrong word gives a SPEED button that upgrades power. The list of elements handed to the upgrade centre relies on position alone, although level and price have the same type. Describe each button in one readable place, and make each element's role explicit where it is handed over. The workshop must look and behave as it does today.

BuildButton takes six parameters: the object name, the panel, the anchor, the caption, the accent colour and a bool called speed. The first five say what they are at the call, or nearly so. The last one arrives as a bare true or false, and it carries the most weight. Inside the function it is read twice: once to choose between SpeedIcon and PowerIcon, and once in the click handler to choose between UpgradeSpeed and UpgradePower.

The weakness is that the caption and the flag are independent although they mean the same thing. Take the speed call as it stands: "SpeedUpgradeButton", anchor {0.0f, 0.5f}, "SPEED", colour 0x1f9bd1, true. If the final true becomes false, the call still compiles. The result is a button on the left captioned SPEED that is drawn with the blade icon and calls UpgradePower when pressed. Nothing at the call site hints that the last word decides what the player pays for.

The second weakness is the hand-over to the upgrade centre. UpgradeCenter::Parts is filled with eight pointers by position, and the comment above it already admits that level and price share a type. If speed.level and speed.price trade places in that list, the code compiles and the centre receives the price element as its level text. The button's own WorkshopUpgradeButton has been given the right price text separately, so the two objects then disagree about which element shows the price.

I want to gather everything that differs between the two buttons into one value. A small struct, ButtonSpec, holds the name, anchor, caption, accent, a function pointer that draws the icon, and a member function pointer naming the upgrade that a click buys. Two constants, SpeedSpec and PowerSpec, fill it with designated initializers. The caption, the icon and the upgrade then stand on neighbouring lines under the same heading, which is where a reader checks that they agree.

The obvious smaller step is to replace the bool with an enum. That makes the call readable, but the two ternaries stay, and the caption and colour can still be paired with the wrong enumerator. The choice would also remain spread between the call and the body. With function pointers in the spec, BuildButton has no branch left: it calls spec.icon with the object and the accent, and the click calls whatever spec.upgrade names.

A std::function in the spec would work too, but it buys nothing here. Both icon functions already have the same signature, taking a GameObject pointer and a Color, and UpgradeSpeed and UpgradePower are both public void members without parameters. Plain pointers fit them exactly, and they let both specs be constexpr, since Color::Hex and the Vector2 constructor are constexpr as well. No initialisation order has to be considered.

The click handler needs some care about lifetime. Today it captures the flag by value, because the click comes long after BuildButton has returned. I keep that property by copying the member pointer into the lambda rather than capturing the spec by reference. The two specs have static storage, so a reference would happen to work for them, but it would break quietly if someone later passed a temporary. The subscription still has the WorkshopUpgradeButton as its owner, so its lifetime rule is unchanged.

For the hand-over I use designated initializers on UpgradeCenter::Parts, and likewise on the ButtonTexts value that BuildButton returns. Parts is a plain aggregate whose members have default values, and the program already relies on C++20 through its coroutines, so the syntax is available. The member names are spelled speedUpgareButton and so on in the centre's header, so I use them exactly as declared. Designators must also follow declaration order, and the present order of the list, the speed four and then the power four, already matches it.

This does not make a mistake impossible. Somebody can still write .speedUpgareLevelText = speed.price, and the compiler will accept it because the types match. The difference is that such a line contradicts itself on sight, whereas a swapped pair in a positional list does not. A pointer left out of a spec would be null, and a null icon pointer would fail as soon as the workshop is built, so that slip cannot stay hidden for long.

With the new lines the values come out the same for both buttons. BuildButton(panel, SpeedSpec) creates "SpeedUpgradeButton" at {0.0f, 0.5f} with size {315, 260}, draws the chevrons in 0x1f9bd1, writes SPEED at size 42 and subscribes UpgradeSpeed. BuildButton(panel, PowerSpec) creates "PowerUpgradeButton" at {1.0f, 0.5f}, draws the blade in 0xe0553a, writes POWER and subscribes UpgradePower. The speed button is still built first, and the icon, caption and level keep their order inside each one, so sibling order does not move.

BuildWorkshop keeps its signature, so the workshop scene, which calls it with its canvas object and an offset from the bottom, needs no attention. The comments do need some: the opening description should speak of specs, the remark about the captured flag no longer fits, and the warning about filling by position turns into the reason for naming the members.

A test should pin down the pairing, since that is what could go wrong. It can build the workshop on a canvas, find each button under UpgradePanel by name, and check its caption. Then, with enough coins stored, it can raise onClick on the speed button and expect only the speed count to grow, and do the same for power. A further check that the level and price texts of each button show different, correct content after the centre's first refresh would cover the hand-over; the exact wait for that refresh still has to be checked against StartDelay.

@@ -1,6 +1,6 @@
 /*
  * Builds the two upgrade buttons of the workshop and ties them to one UpgradeCenter. BuildWorkshop
- * makes the panel, calls BuildButton once for each side and passes the returned pointers to the
+ * makes the panel, runs BuildButton on each ButtonSpec and passes the returned pointers to the
  * center through Configure. Clicks take a shorter way: the button calls the WorkshopUpgradeButton
  * on its own object, which was given only the badge and the price.
  */
@@ -35,6 +35,17 @@
   GameObject* coin;
 };
 
+// What tells one button from the other. The icon and the upgrade that a click buys stand beside the
+// caption they belong to, so BuildButton itself makes no choice between speed and power.
+struct ButtonSpec {
+  const char* name;
+  Vector2 anchor;  // within the panel
+  const char* caption;
+  Color accent;  // colours the icon and the level
+  void (*icon)(GameObject* button, Color color);
+  void (WorkshopUpgradeButton::*upgrade)();
+};
+
 void IconBar(GameObject* parent, Vector2 size, Vector2 offset, Color color, float degrees) {
   GameObject* bar = Element("Icon", parent, {0.5f, 1.0f}, size, offset);
   // Takes the bar out of pointer hits, so a press on the icon lands on the button's own panel.
@@ -61,18 +72,35 @@
   IconBar(button, {14, 20}, {0, -78}, Color::Hex(0x8a5a2b), 0.0f);
 }
 
+constexpr ButtonSpec SpeedSpec{
+    .name = "SpeedUpgradeButton",
+    .anchor = {0.0f, 0.5f},
+    .caption = "SPEED",
+    .accent = Color::Hex(0x1f9bd1),
+    .icon = SpeedIcon,
+    .upgrade = &WorkshopUpgradeButton::UpgradeSpeed,
+};
+
+constexpr ButtonSpec PowerSpec{
+    .name = "PowerUpgradeButton",
+    .anchor = {1.0f, 0.5f},
+    .caption = "POWER",
+    .accent = Color::Hex(0xe0553a),
+    .icon = PowerIcon,
+    .upgrade = &WorkshopUpgradeButton::UpgradePower,
+};
+
 // One button: icon and caption on top, the level below, the price with its coin at the bottom, and the
 // video badge in the top corner.
-ButtonTexts BuildButton(const char* name, GameObject* panel, Vector2 anchor, const char* caption, Color accent,
-                        bool speed) {
-  GameObject* obj = Element(name, panel, anchor, {315, 260});
+ButtonTexts BuildButton(GameObject* panel, const ButtonSpec& spec) {
+  GameObject* obj = Element(spec.name, panel, spec.anchor, {315, 260});
   Panel(obj, Color(1, 1, 1, 0.94f), 48);
   auto* button = obj->AddComponent<engine::Button>();
-  speed ? SpeedIcon(obj, accent) : PowerIcon(obj, accent);
-  Label(Element("Caption", obj, {0.5f, 1.0f}, {300, 50}, {0, -100}), caption, 42, Ink)->raycastTarget = false;
+  spec.icon(obj, spec.accent);
+  Label(Element("Caption", obj, {0.5f, 1.0f}, {300, 50}, {0, -100}), spec.caption, 42, Ink)->raycastTarget = false;
   // Made with empty text, like the amount below. Nothing here writes either of them; their
   // pointers go on to the UpgradeCenter.
-  engine::Text* level = Label(Element("Level", obj, {0.5f, 1.0f}, {300, 42}, {0, -150}), "", 34, accent);
+  engine::Text* level = Label(Element("Level", obj, {0.5f, 1.0f}, {300, 42}, {0, -150}), "", 34, spec.accent);
   level->raycastTarget = false;
   GameObject* priceRow = Element("Price", obj, {0.5f, 0.0f}, {300, 60}, {0, 10});
   GameObject* coin = Element("Coin", priceRow, {0.0f, 0.5f}, {48, 48}, {50, 0});
@@ -87,22 +115,30 @@
 
   auto* upgrade = obj->AddComponent<WorkshopUpgradeButton>();
   upgrade->Configure({badge, price});
-  // The flag is captured by value because the click comes long after this function has returned;
-  // it picks the upgrade at that moment.
-  button->onClick.Subscribe(upgrade, [upgrade, speed] { speed ? upgrade->UpgradeSpeed() : upgrade->UpgradePower(); });
-  return {button, level, price, coin};
+  // The member pointer is copied out of the spec because the click comes long after this function
+  // has returned, when a spec passed as a temporary would be gone.
+  button->onClick.Subscribe(upgrade, [upgrade, buy = spec.upgrade] { (upgrade->*buy)(); });
+  return {.button = button, .level = level, .price = price, .coin = coin};
 }
 }  // namespace
 
 UpgradeCenter* BuildWorkshop(GameObject* canvasObject, float bottom) {
   GameObject* panel = Element(PanelName, canvasObject, {0.5f, 0.0f}, {660, 260}, {0, bottom});
-  ButtonTexts speed = BuildButton("SpeedUpgradeButton", panel, {0.0f, 0.5f}, "SPEED", Color::Hex(0x1f9bd1), true);
-  ButtonTexts power = BuildButton("PowerUpgradeButton", panel, {1.0f, 0.5f}, "POWER", Color::Hex(0xe0553a), false);
+  ButtonTexts speed = BuildButton(panel, SpeedSpec);
+  ButtonTexts power = BuildButton(panel, PowerSpec);
 
-  // Filled by position, the speed four first and then the power four. Level and price have the
-  // same type, so the compiler would not notice them swapped.
-  UpgradeCenter::Parts parts{speed.button, speed.level, speed.price, speed.coin,
-                             power.button, power.level, power.price, power.coin};
+  // Filled by name: level and price have the same type, so the compiler would not notice them
+  // swapped, but a reader sees it here.
+  UpgradeCenter::Parts parts{
+      .speedUpgareButton = speed.button,
+      .speedUpgareLevelText = speed.level,
+      .speedUpgarePriceText = speed.price,
+      .speedUpgarePriceCoin = speed.coin,
+      .powerUpgareButton = power.button,
+      .powerUpgareLevelText = power.level,
+      .powerUpgarePriceText = power.price,
+      .powerUpgarePriceCoin = power.coin,
+  };
   // Comes before the UpgradeCenter is added, so the analytics manager is already there when the
   // center starts working.
   KelvaraGames::AnalyticsManager::EnsureExists();
